Packing an image into a DIB currently restates rules that the reading side of the same file already has. Which depths carry a colour table, and how many entries it holds, is written out once for reading and again for packing, and so is the distance from the header to the pixel rows. The two copies can drift apart, and packDib is hard to follow because header fields and per-depth bit packing sit inline in one long function. Please give these rules one home and make packDib readable as a short sequence of steps. Every block it returns must stay byte for byte the same.

packDib does several jobs in one body. It checks the depth, works out the sizes, writes the header fields at fixed offsets, writes the colour table, and then runs a loop over the rows with a five-way switch on bitCount inside it. None of these steps is wrong. The trouble is that some of them repeat knowledge that the reading side of the file already expresses, and that the details of the last step hide the outline of the function.

The first repetition is the colour count. dibColorCount maps 1, 4 and 8 bits to 2, 16 and 256 entries with a switch, and gives 0 for any other depth. packDib states the same rule in two pieces: the indexed flag lists the three depths, and colors is 1 << bitCount when that flag is set. The results agree, since 1 << 1 is 2, 1 << 4 is 16 and 1 << 8 is 256, but nothing ties them together.

The second repetition is the distance to the pixel rows. packDib computes headerBytes as headerSize + colors * 4. The header file documents dibPaletteBytes as exactly the number of bytes between the header and the rows: four per colour entry for an information header, plus twelve for the masks that follow a 40-byte BI_BITFIELDS header. The reader in zelimage.cpp adds headerSize and dibPaletteBytes to find that distance, so a writer with its own formula could one day place the rows where this reader does not look.

I solve the first by adding a small function in the anonymous namespace, fullColorCount, which takes the depth and returns 1 << bitCount for 1, 4 and 8 and 0 otherwise. dibColorCount returns its result once the colours-used value has been considered, and packDib calls it at the top. There, indexed becomes colors != 0, which is true for the same three depths as the old comparison.

The parameter of fullColorCount is an int on purpose. I could instead build a DibHeader first and ask dibColorCount about it, but DibHeader::bitCount is a quint16, so an absurd argument such as 65537 would be cut down to 1 and pass as an indexed depth. Today packDib refuses that value, and because the check runs on the untruncated int, it still does. The conversion to quint16 happens only after the depth is known to be one of the five supported ones.

For the second repetition I let packDib describe its block in a DibHeader, the same struct that readDibHeader fills. It sets headerSize to 124 or 40, the two sides, the depth, and compression to kBiBitfields with alpha and 0 without. headerBytes is then header.headerSize + dibPaletteBytes(header), so the writer takes its pixel offset from the same function as the reader. The colours-used member stays at its default of 0, which matches the documented output and makes the full table count.

The alpha case deserves a look, because dibPaletteBytes has a special rule for BI_BITFIELDS. That rule applies only to a 40-byte header, while packDib uses BI_BITFIELDS only with the 124-byte header, which holds the masks within its own size. So the function adds nothing there, and the rows still start at byte 124. At 24 bits, or at 32 bits without alpha, compression is 0 and there is no table, so the rows start at byte 40 as they do now.

The header fields move into putHeader, which takes the block, the DibHeader and the size of all rows in bytes. It is the counterpart of readDibHeader for the two kinds of header that packDib makes. The mask block inside it depends on h.compression being kBiBitfields, which is equivalent to the old alpha test because packDib sets one from the other. Compression is now written in every case, but for a picture without alpha it writes 0 into bytes that the zero fill has already set to 0.

The other large piece is the switch on bitCount, and it becomes packRow, which receives the output row, the input row, the width and the depth. I keep its cases as they are, including the order of bits and nibbles. A template per depth, or a table of function pointers, would take the switch out of the loop, but it would add machinery without making anything clearer. The row loop keeps what concerns the whole picture, namely the bottom-up order and the scan line lookup.

packRow relies on its output row being zero, because the 1 and 4 bit cases only OR their bits in. That was easy to notice while the zero fill stood in the same function, and it is less so once the code is separate, so I state the condition in the comment on packRow. The comment at the allocation also needs a change: it speaks of header fields not set below, and these are now the ones that putHeader leaves out.

I leave the colour table loop where it is. It is only a few lines long, it has no counterpart on the reading side, and moving it would only spread packDib over one more function. Its one change is that the start of the table comes from header.headerSize, since the separate local headerSize is gone. The comment at the top of the file describes how packDib builds its block, so I bring that sentence in line with the new structure too.

Take an indexed image of 10 by 3 pixels packed at 4 bits. Today colors is 16, headerBytes is 40 + 64 = 104, stride is (40 + 31) / 32 = 2 words or 8 bytes, the size field holds 24, and the block has 128 bytes. With the new code fullColorCount(4) gives 16, dibPaletteBytes gives 64 for a 40-byte header without masks, and the sum is again 104. Stride and row count are untouched, so the block is again 128 bytes long with the same contents.

For an image of 2 by 2 pixels with an alpha channel at 32 bits, today's code takes the 124-byte header, finds no colours, and allocates 124 + 16 = 140 bytes with compression 3 and the four masks from offset 40. In the new code the struct carries 124 and kBiBitfields, dibPaletteBytes returns 0, and putHeader writes the same masks at the same offsets. The block is 140 bytes again, and its rows are plain copies of the scan lines.

Nothing changes for callers: the signatures of packDib and dibColorCount stay, and so do the cases that return an empty block. A useful test would pin the whole output for each depth with a width that needs padding, such as 5 or 10 pixels, and include a 32-bit image with alpha and one without. It should also check that readDibHeader on a packed block gives back the sides and depth, and that headerSize plus dibPaletteBytes plus the rows equals the block's length. Depths such as 2 and 16 should still yield an empty result.

@@ -3,7 +3,8 @@
  * little-endian fields at fixed byte offsets. readDibHeader checks that the header lies inside the
  * block, and dibPaletteBytes tells how far the pixel rows lie behind it. bmpFileFromDib joins the
  * two into the file header's pixel offset, and writeBmpFile puts the result on disk. packDib goes
- * the other way and builds its block from nothing. No state is kept between calls.
+ * the other way: it describes its block in a DibHeader, which putHeader writes out, and packRow
+ * packs the pixels row by row. No state is kept between calls.
  */
 #include "runtime/image/packeddib.h"
 
@@ -33,6 +34,58 @@
 }
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian<quint16>(v, b.data() + at);
+}
+
+// Entries in a full colour table: 2, 16 or 256 for 1, 4 or 8 bits per pixel, 0 for any other depth.
+int fullColorCount(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
+}
+
+// Writes `h` to the start of `dib`, the reverse of readDibHeader for the headers packDib makes: a
+// 40-byte one, or with BI_BITFIELDS a V5 one, which holds the masks itself. `imageBytes` is the
+// size of all rows. The fields not set here must be 0 already.
+void putHeader(QByteArray& dib, const DibHeader& h, quint32 imageBytes) {
+    put32(dib, 0, h.headerSize);
+    put32(dib, 4, quint32(h.width));
+    put32(dib, 8, quint32(h.height));
+    put16(dib, 12, 1);
+    put16(dib, 14, h.bitCount);
+    put32(dib, 16, h.compression);
+    put32(dib, 20, imageBytes);
+    if (h.compression == kBiBitfields) {
+        put32(dib, 40, 0x00ff0000);
+        put32(dib, 44, 0x0000ff00);
+        put32(dib, 48, 0x000000ff);
+        put32(dib, 52, 0xff000000);
+        put32(dib, 56, 0x73524742);  // LCS_sRGB
+        put32(dib, 108, 4);          // LCS_GM_IMAGES
+    }
+}
+
+// Packs the `w` pixels of the image row `in` into the DIB row `out`. `in` holds one byte per pixel
+// for 1 to 8 bits and four for 24 and 32. `out` must be all 0: the 1 and 4 bit rows are only OR-ed
+// in.
+void packRow(uchar* out, const uchar* in, int w, int bitCount) {
+    switch (bitCount) {
+        // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
+        case 1:
+            for (int x = 0; x < w; ++x)
+                if (in[x] & 1) out[x / 8] |= uchar(0x80 >> (x % 8));
+            break;
+        // Two pixels share a byte, the even x in the high half.
+        case 4:
+            for (int x = 0; x < w; ++x) out[x / 2] |= uchar((in[x] & 15) << (x % 2 ? 0 : 4));
+            break;
+        case 8:
+            memcpy(out, in, size_t(w));
+            break;
+        case 24:
+            for (int x = 0; x < w; ++x) memcpy(out + x * 3, in + x * 4, 3);
+            break;
+        case 32:
+            memcpy(out, in, size_t(w) * 4);
+            break;
+    }
 }
 
 }  // namespace
@@ -63,16 +116,7 @@
 
 quint32 dibColorCount(const DibHeader& header) {
     if (!header.isCore() && header.colorsUsed != 0) return header.colorsUsed;
-    switch (header.bitCount) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    return quint32(fullColorCount(header.bitCount));
 }
 
 quint32 dibPaletteBytes(const DibHeader& header) {
@@ -111,7 +155,8 @@
 }
 
 QByteArray packDib(const QImage& image, int bitCount) {
-    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const int colors = fullColorCount(bitCount);
+    const bool indexed = colors != 0;
     if (image.isNull() || (!indexed && bitCount != 24 && bitCount != 32)) return {};
     // Indexed pictures are not converted, as that could renumber their colours. The others become
     // 32-bit pixels, which lie in little-endian memory as blue, green, red, alpha, the order the
@@ -126,35 +171,25 @@
     // Rows are rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so (120 + 31) /
     // 32 = 4 words, 16 bytes.
     const int stride = ((w * bitCount + 31) / 32) * 4;
-    const int colors = indexed ? (1 << bitCount) : 0;
     // Alpha is told by the masks of a V5 header: the fourth byte of a
     // 40-byte header's pixels means nothing to a reader.
     const bool alpha = bitCount == 32 && src.hasAlphaChannel();
-    const int headerSize = alpha ? 124 : 40;
-    const int headerBytes = headerSize + colors * 4;
+    DibHeader header;
+    header.headerSize = alpha ? 124 : 40;
+    header.width = w;
+    header.height = h;
+    header.bitCount = quint16(bitCount);
+    header.compression = alpha ? kBiBitfields : 0;
+    const int headerBytes = int(header.headerSize + dibPaletteBytes(header));
     // The zero fill is needed: the 1 and 4 bit rows are only OR-ed in, and the row padding, unused
-    // colour entries and header fields not set below must be 0.
+    // colour entries and header fields that putHeader leaves out must be 0.
     QByteArray dib(headerBytes + qsizetype(stride) * h, '\0');
-    put32(dib, 0, quint32(headerSize));
-    put32(dib, 4, quint32(w));
-    put32(dib, 8, quint32(h));
-    put16(dib, 12, 1);
-    put16(dib, 14, quint16(bitCount));
-    put32(dib, 20, quint32(stride) * quint32(h));
-    if (alpha) {
-        put32(dib, 16, kBiBitfields);
-        put32(dib, 40, 0x00ff0000);
-        put32(dib, 44, 0x0000ff00);
-        put32(dib, 48, 0x000000ff);
-        put32(dib, 52, 0xff000000);
-        put32(dib, 56, 0x73524742);  // LCS_sRGB
-        put32(dib, 108, 4);          // LCS_GM_IMAGES
-    }
+    putHeader(dib, header, quint32(stride) * quint32(h));
 
     if (indexed) {
         const QList<QRgb> table = src.colorTable();
         for (int i = 0; i < colors && i < table.size(); ++i) {
-            uchar* e = reinterpret_cast<uchar*>(dib.data()) + headerSize + i * 4;
+            uchar* e = reinterpret_cast<uchar*>(dib.data()) + header.headerSize + i * 4;
             e[0] = uchar(qBlue(table[i]));
             e[1] = uchar(qGreen(table[i]));
             e[2] = uchar(qRed(table[i]));
@@ -165,26 +200,7 @@
         // The image's top row goes last: of 3 rows, y = 0 is written at row 2.
         uchar* out = rows + qsizetype(h - 1 - y) * stride;  // bottom-up
         const uchar* in = src.constScanLine(y);
-        switch (bitCount) {
-            // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-            case 1:
-                for (int x = 0; x < w; ++x)
-                    if (in[x] & 1) out[x / 8] |= uchar(0x80 >> (x % 8));
-                break;
-            // Two pixels share a byte, the even x in the high half.
-            case 4:
-                for (int x = 0; x < w; ++x) out[x / 2] |= uchar((in[x] & 15) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                memcpy(out, in, size_t(w));
-                break;
-            case 24:
-                for (int x = 0; x < w; ++x) memcpy(out + x * 3, in + x * 4, 3);
-                break;
-            case 32:
-                memcpy(out, in, size_t(w) * 4);
-                break;
-        }
+        packRow(out, in, w, bitCount);
     }
     return dib;
 }
